The hand-made scores in the sound synthesis tests each hold a single tone. Noise is therefore never pushed to its limits, such as a zero seed, a very low or very high cutoff, or a burst that runs past the end of the score. Nor does any hand-made score check how voices of different gains add up. A hand-made case that draws only silence by mistake also passes unnoticed. Please cover noise and mixed voices as strictly as tones, and make hand-made cases prove they are as loud as intended, so that faster drawing code cannot quietly change them.

The tests rest on two drawings of one score: DrawPlainly writes the formulas out slowly, GameSounds::Render is the code under test, and Compare finds the largest gap between them. The opening comment says that the second test uses hand-made scores of one voice to reach rare branches. Those voices are tones, and `noise` in GameSounds::Voice defaults to false, so no hand-made score says anything about noise or about two voices sounding together.

Noise has its own parameters in Voice: `cutoffHz`, `rise` and `seed`. The named sounds probably use some noise, but only with the values their tuning happened to need. If someone speeds up the noise drawing, a mistake at an unusual cutoff or seed may not show in those sounds. The same holds for mixing, where the named sounds are the only scores with several voices.

There is a second weakness in the loop over the hand-made cases. It asserts equal sizes and then bounds `d.most` by kTolerance, and nothing else. Two silent drawings agree perfectly, so a case that draws nothing by mistake passes and looks like coverage.

Take a 0.5 s case at 44100 Hz whose voice leaves `len` out. Its default is 0, so the voice has no samples, and the plain drawing is 22051 zeros. The clip is presumably all zeros too, `d.most` is 0, and the present lines accept it. With the loudness check, the case expects a loudest sample of 0.5, gets 0 and fails.

I want that check to state the expected level from the case, not from the plain drawing, because the plain drawing would be silent as well. For the tone cases the score's peak is 0.5f, and a voice whose `t0` is not below `seconds` is legitimately silent, so the expectation there is 0. A condition on `c.voice.t0 < c.seconds` expresses this without a further field in the case struct.

The comparison moves into a helper, ExpectPlainDrawing, because three tests now need exactly the same steps. Copying the block twice more would invite the copies to drift apart, for example with one of them missing the loudness check. The helper also checks that the clip carries the requested sample rate, since the right samples at the wrong rate would play at the wrong pitch.

One consequence of the helper is worth knowing. A fatal assertion inside it returns from the helper and not from the test, so a size mismatch in one case no longer stops the cases after it. The test still fails, and SCOPED_TRACE in the caller still names the case. For a table of independent cases I find that more useful than stopping at the first one.

Finding the loudest sample is already written out inside DrawPlainly, where it sets the scale. I pull it out as Loudest and use it in both places, with the same float arithmetic, so the reference samples do not change. Sharing it hides no error: if Loudest were wrong, the plain drawing would be scaled wrongly and would disagree with the clip.

For noise I choose cases that each stress one parameter: a very early and a very late peak, a cutoff of 60 Hz at 44100 Hz, a cutoff of 20000 Hz at 22050 Hz, a seed of zero and a seed with every bit set. I keep `rise` strictly between 0 and 1, because the comment on the field gives that as its range. A value of 0 or 1 would test something the interface does not promise.

Two noise cases concern length. One starts at 0.1 s and lasts 0.3 s in a score of 0.2 s at 22050 Hz, so the score has 4411 samples, the voice begins at sample 2205, and 2206 samples of it fit. The other lasts 0.0005 s, which is 11.025 samples and is cut to 11. No hand-made score exercises either for noise today; now both are held to the plain formulas within kTolerance.

The seed also deserves a check that does not go through DrawPlainly. The field's comment says that 0 counts as 1, and the comment on Render says a score comes out the same every run. So I draw one hiss with seeds 1, 1 again, 0 and 2, and require the first three to be exactly equal. The clip with seed 2 must differ by more than kTolerance, otherwise a renderer that ignored the seed would satisfy the equalities.

For mixing I use four scores: two overlapping tones at gains 1 and 0.3, noise over the start of a tone, two noise voices that share a seed, and a quiet voice followed by a gap and a loud one. The shared seed matters because a generator carried over from the first voice to the second would give the second the wrong samples. The last score has its maximum in a later voice, so scaling by anything other than the finished mix would show.

The mixed scores use different peaks, 0.5, 0.8, 0.25 and 1, which also shows that `peak` is honoured and not merely matched at one value. The scaling multiplies by a rounded float ratio, so the loudest sample can miss the peak by about a ten-millionth. That is well inside kTolerance, so I use the same bound there and need no second constant.

The comments have to follow. The opening comment currently speaks of scores of one voice in the second test, which no longer describes all the hand-made scores, and the comment above the tone table should point to the noise cases. I leave kTolerance at 1e-6. These noise and mixed scores should stay within it if the renderer follows the same formulas in double precision, which is probably the case but still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Holds the drawn sounds to two independent references. DrawPlainly builds a slow, direct version
  * of a score, Compare finds the largest gap between it and the clip from GameSounds::Render, and
- * kTolerance bounds that gap. The first test feeds in the named sounds at three rates, the second
- * hand-made scores of one voice that reach rare branches. Both sides there start from the same
- * score, so an edited score would pass unnoticed; the last test therefore compares the clips with
- * stored numbers.
+ * kTolerance bounds that gap. The first test feeds in the named sounds at three rates; others feed
+ * in hand-made scores that reach rare branches: a single tone, a single noise, and several voices
+ * together. Both sides there start from the same score, so an edited score would pass unnoticed;
+ * the last test therefore compares the clips with stored numbers.
  */
 #include "Core/Presenter/GameSounds.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The largest absolute value in a sample run; 0 for silence.
+float Loudest(const std::vector<float>& s) {
+    float m = 0;
+    for (float x : s) m = std::max(m, std::fabs(x));
+    return m;
+}
 
 /// A score drawn with the synthesis written out plainly, one library call per formula per sample:
 /// what the fast drawing must reproduce.
@@ -94,8 +101,7 @@
     // The mix is scaled so that its loudest sample equals the score's peak; gains thus only set
     // the balance between voices. A silent score, such as one whose voice starts after the end, is
     // left as zeros.
-    float m = 0;
-    for (float x : s) m = std::max(m, std::fabs(x));
+    const float m = Loudest(s);
     if (m > 0)
         for (float& x : s) x *= score.peak / m;
     return s;
@@ -121,6 +127,20 @@
 // the fast formulas agree to that, so a millionth leaves room for a different maths library and
 // still catches a phase a sample late, a wrong decay or a bent triangle by orders of magnitude.
 constexpr double kTolerance = 1e-6;
+
+/// Draws a hand-made score both ways and holds the clip to the plain drawing. `loudest` is the
+/// level the loudest sample must come to: the score's peak, or 0 where nothing is to be heard.
+/// Without it, a case that is silent by mistake would agree with itself and prove nothing.
+void ExpectPlainDrawing(const GameSounds::Score& score, int rate, float loudest) {
+    const std::vector<float> plain = DrawPlainly(score, rate);
+    const auto clip = GameSounds::Render(score, rate);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate, rate);
+    ASSERT_EQ(clip->samples.size(), plain.size());
+    const Difference d = Compare(clip->samples, plain);
+    EXPECT_LE(d.most, kTolerance) << "at sample " << d.at;
+    EXPECT_NEAR(Loudest(clip->samples), loudest, kTolerance);
+}
 
 }  // namespace
 
@@ -152,7 +172,8 @@
         int rate;
         Voice voice;
     };
-    // Each case singles out one branch or limit, with unnamed fields left at the Voice defaults.
+    // Each case singles out one branch or limit of a tone, with unnamed fields left at the Voice
+    // defaults; noise has a test of its own below.
     // For the fast turns, 7000 Hz at 22050 Hz moves the phase 0.32 of a turn per sample, and 25000
     // Hz moves it 1.13 turns.
     const Case cases[] = {
@@ -181,11 +202,76 @@
         // The fixed peak brings every audible case to the same loudness, so one tolerance is
         // equally strict for them.
         const GameSounds::Score score{.seconds = c.seconds, .peak = 0.5f, .voices = {c.voice}};
-        const std::vector<float> plain = DrawPlainly(score, c.rate);
-        const auto clip = GameSounds::Render(score, c.rate);
-        ASSERT_EQ(clip->samples.size(), plain.size());
-        const Difference d = Compare(clip->samples, plain);
-        EXPECT_LE(d.most, kTolerance) << "at sample " << d.at;
+        // A voice that starts after the end of its score is the one kind that must stay silent.
+        ExpectPlainDrawing(score, c.rate, c.voice.t0 < c.seconds ? score.peak : 0.f);
+    }
+}
+
+TEST(GameSoundsSynthesis, NoiseMatchesThePlainFormulasIncludingTheRareCases) {
+    struct Case {
+        const char* what;
+        double seconds;
+        int rate;
+        GameSounds::Voice voice;
+    };
+    // The rises stay inside (0, 1), the range Voice gives for them.
+    const Case cases[] = {
+        {"a hiss that peaks early", 0.3, 48000, {.noise = true, .len = 0.3, .cutoffHz = 6000, .rise = 0.02, .seed = 7}},
+        {"a swell that peaks late", 0.3, 48000, {.noise = true, .len = 0.3, .cutoffHz = 1200, .rise = 0.95, .seed = 99}},
+        {"a rumble under a low cutoff", 0.5, 44100, {.noise = true, .len = 0.5, .cutoffHz = 60, .rise = 0.3, .seed = 5}},
+        {"a cutoff near the rate", 0.2, 22050, {.noise = true, .len = 0.2, .cutoffHz = 20000, .rise = 0.25, .seed = 3}},
+        {"a seed of zero", 0.2, 22050, {.noise = true, .len = 0.2, .cutoffHz = 3000, .rise = 0.25, .seed = 0}},
+        {"a seed with every bit set", 0.2, 22050, {.noise = true, .len = 0.2, .cutoffHz = 3000, .rise = 0.25, .seed = 0xFFFFFFFFu}},
+        {"noise that runs past the end", 0.2, 22050, {.noise = true, .t0 = 0.1, .len = 0.3, .cutoffHz = 3000, .rise = 0.5, .seed = 21}},
+        // 0.0005 s is 11.025 samples, cut to 11.
+        {"noise a few samples long", 0.2, 22050, {.noise = true, .t0 = 0.05, .len = 0.0005, .cutoffHz = 3000, .rise = 0.5, .seed = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameSounds::Score score{.seconds = c.seconds, .peak = 0.5f, .voices = {c.voice}};
+        ExpectPlainDrawing(score, c.rate, score.peak);
+    }
+}
+
+TEST(GameSoundsSynthesis, TheSeedAloneDecidesTheNoiseAndZeroCountsAsOne) {
+    const auto draw = [](uint32_t seed) {
+        const GameSounds::Voice hiss{.noise = true, .len = 0.2, .cutoffHz = 3000, .rise = 0.25, .seed = seed};
+        return GameSounds::Render(GameSounds::Score{.seconds = 0.2, .peak = 0.5f, .voices = {hiss}}, 22050);
+    };
+    const auto one = draw(1);
+    EXPECT_EQ(draw(1)->samples, one->samples);
+    EXPECT_EQ(draw(0)->samples, one->samples);
+    // Without this, a drawing that ignored the seed would pass the two checks above.
+    EXPECT_GT(Compare(draw(2)->samples, one->samples).most, kTolerance);
+}
+
+TEST(GameSoundsSynthesis, SeveralVoicesAddUpAsInThePlainFormulas) {
+    struct Case {
+        const char* what;
+        GameSounds::Score score;
+    };
+    const Case cases[] = {
+        {"two tones that overlap at different gains",
+         {.seconds = 0.25, .peak = 0.5f, .voices = {
+             {.len = 0.2, .gain = 1, .f0 = 440, .f1 = 440, .attack = 0.01, .decay = 0.2},
+             {.t0 = 0.05, .len = 0.2, .gain = 0.3, .f0 = 660, .f1 = 990, .attack = 0.01, .decay = 0.1}}}},
+        {"noise over the start of a tone",
+         {.seconds = 0.25, .peak = 0.8f, .voices = {
+             {.len = 0.25, .f0 = 220, .f1 = 220, .attack = 0.005, .decay = 0.1, .triangle = true},
+             {.noise = true, .len = 0.04, .gain = 0.4, .cutoffHz = 4000, .rise = 0.1, .seed = 17}}}},
+        // Each voice starts its own generator, so the second must not go on where the first stopped.
+        {"two noises from the same seed",
+         {.seconds = 0.25, .peak = 0.25f, .voices = {
+             {.noise = true, .len = 0.1, .cutoffHz = 2500, .rise = 0.2, .seed = 11},
+             {.noise = true, .t0 = 0.03, .len = 0.2, .gain = 0.6, .cutoffHz = 900, .rise = 0.4, .seed = 11}}}},
+        {"a quiet voice, a gap and a loud voice",
+         {.seconds = 0.25, .peak = 1.f, .voices = {
+             {.len = 0.05, .gain = 0.1, .f0 = 800, .f1 = 800, .attack = 0.002, .decay = 0.05},
+             {.t0 = 0.15, .len = 0.08, .gain = 1, .f0 = 500, .f1 = 250, .attack = 0.002, .decay = 0.05}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlainDrawing(c.score, 44100, c.score.peak);
     }
 }
 
